Detail lines on a cross panel should end where the panel ends. Today a line given by points on the sail stops at its last point on the panel, is joined straight across any part where it runs off and returns, and disappears if all its points lie beyond the panel. On a divided panel, a two-point line that crosses a sub-panel seam is lost from both pieces. Each piece should show its stretch of the line, right up to the border, with separate stretches as separate lines. Knockback cut-out lines must stay as they are.

The detail lines reach a cross panel in two ways, and both treat the given points as if they were the line itself. `AddDetailLine(Point3i*, int)` hands its points to `MapPolyline`, which keeps those that `find2d_from_3d_triangle` can place and closes up the array. Whatever happens between two points is never examined.

This has three visible consequences. A line that leaves the panel ends at the last point on it, which can be a whole point spacing short of the seam, so the sewer has nothing to match on the neighbouring panel. A line that leaves and comes back is closed up, so a straight segment is drawn where the sail has no line. A line given only by points beyond the panel, such as a long straight mark across several panels, yields `m` equal to 0 and is not drawn.

The divided panel has the same weakness in the plane. `AddDetailLine(Point2d, Point2d, bool)` offers both end points to every piece, and `vertical_panel::add_detail_line(a, b)` keeps the line only when both are inside. A short mark across a sub-panel seam satisfies that in neither piece, so it vanishes. The polyline form keeps the points that are inside, which again stops short and joins over gaps.

Two examples show the size of the fault. Suppose a flat strip ends at x = 60000 and the line has points at 0, 40000 and 80000. The present record ends at 40000, 200 mm short of the edge. Suppose next that a divided panel has its seam at x = 2000 and a mark runs from 1000 to 3000. Each piece holds one end point only, so no piece keeps anything.

The same operation answers both cases. I walk the polyline with a test that says whether a point is held, and produce runs, each an unbroken stretch. When one end of a segment is held and the other is not, I bisect towards the border and keep the last held point. The test is `find2d_from_3d_triangle` on the sail and `inside_test` on a piece, so one template, `SplitAtBorder`, serves `Point3i` and `Point2d`.

I considered intersecting the segments with the outline directly, since `vertical_panel::edge_intersect` exists. It answers only the first crossing in edge order, which is not necessarily the nearest one along the line, and it does not help on the sail side. Bisection needs nothing but the membership test that already decides which points are kept, so the point it returns is certain to pass that same test afterwards. That matters because `MapPolyline` and `add_detail_line` check every point again.

Bisection works on the fraction along the segment and not on the integer coordinates themselves, so rounding to the model grid does not accumulate from step to step. It stops when the bracket is no longer than one model unit, 0.01 mm. For the 40000-unit segment in the first example that takes 16 halvings, and the record gains a third point within about one unit of 60000. In the second example the left piece gets a line from 1000 to about 2000, and the right piece one from about 2000 to 3000.

A segment with both ends off the area needs a search first, because bisection has no held point to begin from. I sample it every 10 mm or slightly closer and refine both ends of each stretch found. A line from x = -50000 to 150000 over a strip from 0 to 100000 is sampled in 200 steps and becomes two points close to 0 and 100000, where today it gives nothing. A stretch narrower than the sampling step can slip between samples. I accept that, because a mark that short is of little use on cloth, and a finer step multiplies the lookups.

When both neighbouring points are held, I keep the segment as it is and do not look for gaps inside it. Lines that lie wholly on the panel therefore keep exactly their present points. A border point is added only when it stands more than one unit from the given point, so a line that already ends on the edge does not gain a near-duplicate.

`MapPolyline` can stay unchanged. Splitting happens on the sail, and every point of a run is known to map, so the function then simply carries the run over. The cost is a second lookup per kept point, which is small next to the sampling, and in return there is still one place that turns sail points into flat ones.

Knockback cut-outs are the case to be careful with. `trim_knockback_cutout` selects a chain by its number, so splitting one edge line into two would shift the numbering, and shortening it could keep it from crossing the outline it is meant to trim. `add_edge_detail_line` is also documented as keeping the part within the outline already. Edge lines therefore pass whole to the sub-panels, and also whenever `GetCutKnockbackCutout()` is on.

With that setting off and no sub-panels, an edge line goes into `extraLines` and is drawn like any other detail line, with the same short ends and false joins. There `AddEdgeDetailLine(Point3i*, int)` can pass it to `AddDetailLine`, which ends up in the same list. The condition is thus the one that already decides where the record goes, combined with the absence of sub-panels.

Two things change for callers. One call can now add several records, so `GetNumExtraLines()` may grow by more than one, and records may hold border points nobody passed in. Ownership stays the same: the polyline form still takes the caller's array, also on a divided panel. The pieces' `inside_test` is documented to take some points of a concave outline as outside, and a line through such a region now shows a gap where it was previously joined up. That limit belongs to the test itself and has to be mended there if it ever matters.

Tests should pin down a sail line leaving the strip and reaching the edge within about a unit, a line that goes out and returns giving two records, and a two-point line with both ends beyond the strip giving one. On a divided panel, a mark across the seam should appear once in each piece with its ends meeting at the seam. A line wholly on the panel should keep its exact points, and with the cut-out setting on an edge line should remain one record.

@@ -1,7 +1,8 @@
 // Details designed on the sail (reef and batten marks, sewing and position lines,
 // crosses, L-marks, texts, edge marks, pictures) carried onto a developed cross panel,
 // placed as its output lies: turned and shifted for the symmetric spinnaker layout,
-// then mirrored for a flipped output.
+// then mirrored for a flipped output. A detail line ends at the border of the panel or
+// sub-panel that shows it, and goes on as a line of its own where it comes back.
 #include "cutting/panels/CrossPanel2d.h"
 #include "cutting/panels/CrossPanel2dSubPanel.h"
 
@@ -9,6 +10,7 @@
 #include "settings/GlobalSettings.h"
 #include "settings/LibQuorrbase.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,108 @@
 
 // The text of a leech or luff mark stands 1 mm beyond the end of its line.
 constexpr double kMarkTextGap = 100.0;
+
+// A line is followed to within 0.01 mm of the border it crosses.
+constexpr double kBorderTolerance = 1.0;
+
+// Between two points off the panel a line is searched for a stretch on it every 10 mm.
+constexpr double kSearchStep = 1000.0;
+
+// The point at fraction t of the way from a to b, in the plane and on the sail.
+Point2d PointBetween(const Point2d& a, const Point2d& b, double t)
+{
+    return a + (b - a) * t;
+}
+
+Point3i PointBetween(const Point3i& a, const Point3i& b, double t)
+{
+    return Point3i(Point3d(a) + ExactDifference(b, a) * t);
+}
+
+double SegmentLength(const Point2d& a, const Point2d& b)
+{
+    return (b - a).norm();
+}
+
+double SegmentLength(const Point3i& a, const Point3i& b)
+{
+    return ExactDifference(b, a).norm();
+}
+
+// The fraction of a-b where the line leaves the area: in is a fraction whose point is
+// held, out one whose point is not. The point at the answer is held.
+template <class P, class Holds>
+double LastHeld(const P& a, const P& b, double in, double out, const Holds& holds)
+{
+    const double length = SegmentLength(a, b);
+    while (std::fabs(out - in) * length > kBorderTolerance) {
+        const double mid = 0.5 * (in + out);
+        if (holds(PointBetween(a, b, mid)))
+            in = mid;
+        else
+            out = mid;
+    }
+    return in;
+}
+
+// Adds the stretches within the area of a segment whose two ends lie off it.
+template <class P, class Holds>
+void AddCrossingRuns(const P& a, const P& b, const Holds& holds, std::vector<std::vector<P>>& runs)
+{
+    const double length = SegmentLength(a, b);
+    const int steps = static_cast<int>(std::ceil(length / kSearchStep));
+    double start = 0.0;
+    bool inside = false;
+    for (int i = 1; i <= steps; ++i) {
+        const double before = static_cast<double>(i - 1) / steps;
+        const double t = static_cast<double>(i) / steps;
+        // The last sample is b itself, which is off the area.
+        const bool held = i < steps && holds(PointBetween(a, b, t));
+        if (held && !inside) {
+            start = LastHeld(a, b, t, before, holds);
+        } else if (!held && inside) {
+            const double end = LastHeld(a, b, before, t, holds);
+            if ((end - start) * length > kBorderTolerance)
+                runs.push_back(std::vector<P>{PointBetween(a, b, start), PointBetween(a, b, end)});
+        }
+        inside = held;
+    }
+}
+
+// The stretches of a polyline within the area, each with its held points in order and
+// the points where it enters and leaves. Every point of a stretch is held.
+template <class P, class Holds>
+std::vector<std::vector<P>> SplitAtBorder(const P* points, int n, const Holds& holds)
+{
+    std::vector<std::vector<P>> runs;
+    bool wasHeld = false;
+    for (int i = 0; i < n; ++i) {
+        const bool held = holds(points[i]);
+        if (held && !wasHeld)
+            runs.emplace_back();
+        if (i > 0 && held != wasHeld) {
+            const P& a = points[i - 1];
+            const P& b = points[i];
+            const double from = held ? 1.0 : 0.0;
+            const double t = LastHeld(a, b, from, 1.0 - from, holds);
+            // A given point on the border itself needs no second one beside it.
+            if (std::fabs(t - from) * SegmentLength(a, b) > kBorderTolerance)
+                runs.back().push_back(PointBetween(a, b, t));
+        } else if (i > 0 && !held) {
+            AddCrossingRuns(points[i - 1], points[i], holds, runs);
+        }
+        if (held)
+            runs.back().push_back(points[i]);
+        wasHeld = held;
+    }
+    return runs;
+}
+
+// The stretches of a placed line within one sub-panel.
+std::vector<std::vector<Point2d>> PieceRuns(CrossPanel2d::vertical_panel& piece, const Point2d* points, int n)
+{
+    return SplitAtBorder(points, n, [&piece](const Point2d& p) { return piece.inside_test(p); });
+}
 
 } // namespace
 
@@ -45,10 +149,16 @@
 {
     a = PlaceDetailPoint(a, noFlip);
     b = PlaceDetailPoint(b, noFlip);
-    // A divided panel keeps its details in the sub-panels that hold them.
+    // A divided panel keeps its details in the sub-panels that hold them; a line across
+    // a seam between two of them is shared out at the seam.
     if (!subPanels.empty()) {
-        for (vertical_panel* piece : subPanels)
-            piece->add_detail_line(a, b);
+        const Point2d ends[2] = {a, b};
+        for (vertical_panel* piece : subPanels) {
+            for (const std::vector<Point2d>& run : PieceRuns(*piece, ends, 2)) {
+                if (run.size() > 1)
+                    piece->add_detail_line(run.front(), run.back());
+            }
+        }
         return;
     }
     AddExtraLine(a, b);
@@ -87,12 +197,24 @@
 
 void CrossPanel2d::AddDetailLine(Point2d* points, int n)
 {
-    AddPolylineRecord(points, n, extraLines, &vertical_panel::add_detail_line);
+    if (subPanels.empty() || points == nullptr || n <= 0) {
+        AddPolylineRecord(points, n, extraLines, &vertical_panel::add_detail_line);
+        return;
+    }
+    // Each sub-panel keeps its own stretches of the line. The array is the panel's here too.
+    std::unique_ptr<Point2d[]> owned(points);
+    for (int i = 0; i < n; ++i)
+        points[i] = PlaceDetailPoint(points[i], false);
+    for (vertical_panel* piece : subPanels) {
+        for (std::vector<Point2d>& run : PieceRuns(*piece, points, n))
+            piece->add_detail_line(run.data(), static_cast<int>(run.size()));
+    }
 }
 
 void CrossPanel2d::AddEdgeDetailLine(Point2d* points, int n)
 {
-    // Edge lines become knockback cut-out lines only when the cut-out is cut.
+    // Edge lines become knockback cut-out lines only when the cut-out is cut. They go to
+    // the sub-panels whole: the cut-out is trimmed by the number of its line.
     AddPolylineRecord(points, n, GetGlobalSettings()->GetCutKnockbackCutout() ? edgeExtraLines : extraLines,
                       &vertical_panel::add_edge_detail_line);
 }
@@ -132,6 +254,8 @@
         piece->add_raster_image(image);
 }
 
+// Points off the panel are left out and the rest closed up, so a line that may leave the
+// panel is split at the border first.
 Point2d* CrossPanel2d::MapPolyline(const Point3i* points, int n, int& m)
 {
     m = 0;
@@ -148,13 +272,26 @@
 
 void CrossPanel2d::AddDetailLine(Point3i* points, int n)
 {
-    int m = 0;
-    Point2d* mapped = MapPolyline(points, n, m);
-    AddDetailLine(mapped, m);
+    if (points == nullptr)
+        return;
+    const auto onPanel = [this](const Point3i& p) {
+        Point2d q;
+        return find2d_from_3d_triangle(p, q);
+    };
+    for (const std::vector<Point3i>& run : SplitAtBorder(points, n, onPanel)) {
+        int m = 0;
+        Point2d* mapped = MapPolyline(run.data(), static_cast<int>(run.size()), m);
+        AddDetailLine(mapped, m);
+    }
 }
 
 void CrossPanel2d::AddEdgeDetailLine(Point3i* points, int n)
 {
+    // Without a cut-out to cut, an undivided panel draws the line as any other detail line.
+    if (subPanels.empty() && !GetGlobalSettings()->GetCutKnockbackCutout()) {
+        AddDetailLine(points, n);
+        return;
+    }
     int m = 0;
     Point2d* mapped = MapPolyline(points, n, m);
     AddEdgeDetailLine(mapped, m);
